A tween whose first frame has zero length, for example while game time is stopped, has begun although its elapsed time is still 0. It is then treated as untouched: its delay can still be changed, and it can still be added to a sequence with a start value that is already read. A sequence's delay has the same gap. Begun tweens and sequences should be treated as started, with the existing messages.

The comment above `TimingFixed` says that timing is fixed once a tween is placed in a sequence or has begun, but the condition tests only `nested` and `elapsed == 0`. The check in `Sequence::Add` has the same blind spot, because it refuses a tween on `t->elapsed > 0`. Elapsed time is not the same thing as having begun. `Tweener` has its own `begun` flag, set when the start value has been read, and `SequenceCore::Started()` is defined as `begun || elapsed > 0`. So the library already allows for something that has begun at time 0. A frame with a delta of 0 probably produces exactly that state, although I still have to confirm it in the advancing code.

Take a one-second tween without a delay whose first frame has length 0. Afterwards `begun` is true and `elapsed` is 0. At present `TimingFixed` returns false for it, so a later `SetDelay(0.5f)` is accepted on a tween that has already read its start. With the new check, `TimingFixed` logs its usual warning and returns true, so the delay should stay at 0. `Sequence::Add` goes wrong in a similar way. Suppose that tween read a start value of 0, and it is appended behind an element that moves the same value to 5. It is accepted today and would probably play from 0 instead of 5, because the start is read only once. With the new check it gets the existing error and is not placed.

I want one answer to the question of whether something has started, used in both places. `HasStarted` returns true for any positive elapsed time, then asks a sequence through `Started()` and a tween through `begun`. `TimingFixed` only receives a `TweenCore`, which has no `begun` member, so the helper has to find the concrete type with `dynamic_cast`. A virtual function on `TweenCore` would be tidier, but it would change the class declaration for the sake of two checks. Resetting `begun` when a tween joins a sequence is another option. I reject it because the tween has already been shown at its start, and a tween with positive elapsed time is refused at this same point anyway.

The elapsed test has to stay alongside `begun`. A tween that is waiting out its delay has positive elapsed time but has not read its start, and it must still count as started. Conversely, a delayed tween that has seen only a zero-length frame should have neither, so it can still be given another delay or appended. Game code mostly chains its options and builds its sequences directly after creating the tweens, before any frame reaches them, so those calls should not notice the difference.

Tests should advance a tween by 0 and then check two things: `SetDelay` warns and has no effect, and `Append` logs the error and leaves the sequence's `Duration()` alone. A third case should set a delay on a sequence after a zero-length frame. It is also worth pinning that a fresh tween, and a delayed one after a zero-length frame, are both still accepted.

@@ -24,11 +24,20 @@
   return core;
 }
 
-// Timing of a tween is fixed once it is placed in a sequence or has begun.
+// Whether a tween or sequence has started, be it only to wait out its delay. The elapsed time alone
+// does not tell: a frame of zero length can begin it and leave that time at 0.
+bool HasStarted(const detail::TweenCore& core) {
+  if (core.elapsed > 0) return true;
+  if (auto sequence = dynamic_cast<const detail::SequenceCore*>(&core)) return sequence->Started();
+  auto tweener = dynamic_cast<const detail::Tweener*>(&core);
+  return tweener && tweener->begun;
+}
+
+// Timing of a tween is fixed once it is placed in a sequence or has started.
 bool TimingFixed(const detail::TweenCore& core, const char* what) {
   // A nested tween counts as fixed even before it plays, because its Length has already been used
   // to size the sequence.
-  if (!core.nested && core.elapsed == 0) return false;
+  if (!core.nested && !HasStarted(core)) return false;
   Log::Warning(Format("A tween's {0} cannot change once it has started or joined a sequence.", what));
   return true;
 }
@@ -148,7 +157,9 @@
     return;
   }
   auto t = tween.Lock();
-  if (!t || t->over || t->nested || t->elapsed > 0) {
+  // A tween that has begun has read its start value already, even at time 0. Inside the sequence it
+  // would play from that old value instead of the one it finds when its turn comes.
+  if (!t || t->over || t->nested || HasStarted(*t)) {
     Log::Error("Cannot add a tween to a sequence once it has started, ended or joined a sequence.");
     return;
   }
